The lookups behind the HTTP value types depend on things the build does not control. Comparing header names and URL schemes follows the process locale, although only ASCII letters are meant to match regardless of case, so the same two names can compare differently from one host program to another. The standard reason phrases sit in one hand-kept list where a repeated or misplaced code goes unnoticed, and a lookup walks it from the top.

Make the comparison independent of the locale, let the compiler reject a badly kept phrase list, and find a phrase without scanning everything. Phrases returned today stay the same.

EqualsIgnoringCase and StandardReasonPhrase are both small lookups, and both depend on something that nobody checks. The first depends on the locale that the process happens to run in. The second depends on a table that is correct only because people have typed it carefully. I want both results to be settled when the program is compiled.

EqualsIgnoringCase passes each pair of characters through std::tolower after a cast to unsigned char. The cast avoids undefined behaviour for negative char values, but it does not remove the dependence on the C locale. The header promises that ASCII letters compare without regard to case, and it gives header names and schemes as the use. A function that consults the locale can do both more and less than that promise.

It does more when the host program has called std::setlocale with a Latin-1 locale. There std::tolower maps byte 0xC9 to 0xE9, so the strings "\xC9" and "\xE9" compare equal, while in the default "C" locale they compare unequal. It can also do less: a Turkish locale may map 'I' to something other than 'i', and then "If-Match" and "if-match" may stop matching. The second case depends on the C library, so I treat it as a risk and not as a certainty.

This matters because the function sits under several decisions. FindHeader builds on it, HttpClient.cpp uses it to compare a URL prefix and header names, and CurlWorker.cpp uses FindHeader to see whether a request already carries Content-Type. None of these should change because some other part of the process has set a locale for number or date formatting.

The fix is a fold that touches only 'A' to 'Z' and returns every other char unchanged. For "\xC9" and "\xE9" the new comparison gives false in every locale, and for "Content-Type" and "content-TYPE" it gives true, as it does today in the "C" locale. The casts to unsigned char go away, because no char is handed to a C library function any more. A negative char simply fails the range test and is compared as it stands.

I considered the two-argument std::tolower with std::locale::classic(). It would remove the dependence on the global locale, but it cannot be evaluated in a constant expression. With a constexpr helper I can put the contract next to the code as static_asserts. The most useful one compares "@[" with "`{": these characters are as far apart as an upper and a lower case letter, so a careless fold that only flips one bit would wrongly treat them as equal.

The size check has to stay ahead of the character comparison. The loop indexes b with positions taken from a, so a shorter b would otherwise be read past its end. EqualsIgnoringCase itself keeps its signature and forwards to the helper. It cannot become constexpr on its own, because the header declares it without that and the header does not change.

StandardReasonPhrase has a different weakness. It loops over ReasonPhrases from the top and returns the first entry whose Code matches, and the comment says that the order is only for readers. If someone adds a second 404 further down, it compiles and is never found. If someone types 5110 for 511, that compiles too, and 511 silently loses its phrase. The caller in CurlWorker.cpp would then put an empty string into response.ReasonPhrase, and nothing would point to the table.

The loop also compares against each entry before the match. For 511, the last entry, that is the whole table, and the same holds for 306, which has no entry at all. The cost is small, but the header says that a status line over HTTP/2 has no phrase, so this lookup is probably an ordinary step for many responses. I would not change the table for speed alone. Once the order is checked, though, a binary search comes almost for free.

I split the table by status class instead of keeping one sorted array. A single array with an ascending check would catch duplicates and most typing errors, but a mistyped 5110 at the very end would still be ascending. With one table per class, the check can also require that entry.Code / 100 equals the class, so 5110 is rejected, and so is a 404 filed among the 5xx codes. The check starts from one below the first code of the class, for example 399 for class 4, and requires each code to be greater than the one before it. It rejects an empty phrase as well, because callers would read that as a code without a phrase. It cannot tell whether a phrase has the right wording, so that remains a matter for review and tests.

The lookup then divides the status code by 100 to pick the table and runs std::lower_bound inside it. For 306 the class is 3, the search stops at 307, the codes differ, and the function returns "" as it does now. For 511 the class is 5, the search lands on the last entry, and the result is "Network Authentication Required" under both the present and the new lines. For 499 the search reaches the end of the 4xx table, so the end iterator has to be tested before the entry is read.

Codes outside the five classes need no special branch in StandardReasonPhrase. For 600 the quotient is 6, for 0 it is 0, and for -150 it is -1, so each of them gets an empty span and falls through to the final return. That return stays the literal "" and does not become a default std::string_view, because the data pointer of a default view is null, while today a caller gets a pointer to a valid empty string. The phrases themselves remain views of string literals, so their lifetime does not change.

I also considered a flat array indexed by status code and a std::unordered_map. The flat array would be mostly empty slots, and the map would need construction at run time and would still let a duplicate key disappear quietly. Constexpr arrays with std::span fit what is already there: the entries keep their form, and the file already has to be compiled as C++20, because its header uses a defaulted operator==. The includes change accordingly, since std::size_t and std::span are needed and the character functions of cctype are not.

The static_asserts cover the structure, so a test should pin down the results. For phrases I would check the first and last code of each class, a gap such as 306, and codes outside the classes such as 0, 99, 600 and a negative number. For the comparison I would check mixed-case names, names of different length, and the 0xC9 and 0xE9 pair. A test that switches to a Latin-1 locale would show the difference directly, but it has to skip itself where that locale is not installed, and it has to restore the previous locale afterwards.

@@ -3,24 +3,51 @@
  * standard reason phrases, header search and the throwing access to a result. Views returned by
  * the ToString overloads and StandardReasonPhrase point at string literals, so they stay valid for
  * the whole run. FindHeader builds on EqualsIgnoringCase, and both Value overloads turn a stored
- * HttpError into an HttpTransportError.
+ * HttpError into an HttpTransportError. Names and phrases are looked up by rules fixed at compile
+ * time: case folding covers ASCII letters only, whatever the locale, and static_asserts check the
+ * tables of reason phrases.
  */
 #include "platform/http/HttpTypes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace platform {
 
+namespace {
+
+// Not std::tolower, which follows the process locale: that may fold bytes above 127 or map 'I' to
+// something other than 'i'.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    // The size check must come first: the loop reads as many characters of b as a has, so a
+    // shorter b would be read past its end.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EqualsIgnoringAsciiCase("Content-Type", "content-TYPE"));
+static_assert(!EqualsIgnoringAsciiCase("Content-Type", "Content-Typ"));
+// These pairs are as far apart as 'A' and 'a' but are not letters.
+static_assert(!EqualsIgnoringAsciiCase("@[", "`{"));
+// The same letter in two cases in Latin-1, but not in ASCII.
+static_assert(!EqualsIgnoringAsciiCase("\xC9", "\xE9"));
+
+}  // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The size check must come first: std::equal reads as many characters of b as a has, so a
-    // shorter b would be read past its end.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts matter because std::tolower is undefined for negative values, which a
-               // plain char above 127 can be.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return EqualsIgnoringAsciiCase(a, b);
 }
 
 namespace {
@@ -30,13 +57,17 @@
     std::string_view Phrase;
 };
 
-// Searched from the top by StandardReasonPhrase, so the order is only for readers. Codes absent
-// here, such as 306, have no phrase.
-constexpr ReasonPhrase ReasonPhrases[] = {
+// One table per status class, each in ascending order of code, because StandardReasonPhrase picks
+// the table by class and then bisects it. The static_asserts below hold the tables to this. Codes
+// absent here, such as 306, have no phrase.
+constexpr ReasonPhrase InformationalPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
     {103, "Early Hints"},
+};
+
+constexpr ReasonPhrase SuccessPhrases[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -47,6 +78,9 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+};
+
+constexpr ReasonPhrase RedirectionPhrases[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -55,6 +89,9 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+};
+
+constexpr ReasonPhrase ClientErrorPhrases[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -84,6 +121,9 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+};
+
+constexpr ReasonPhrase ServerErrorPhrases[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -96,6 +136,43 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+
+// True when every code belongs to the class (4 stands for 400 to 499), the codes ascend without a
+// repeat and no phrase is empty, since callers take an empty phrase for a code without one.
+constexpr bool IsValidTable(std::span<const ReasonPhrase> phrases, int statusClass) {
+    int previous = statusClass * 100 - 1;
+    for (const auto& entry : phrases) {
+        if (entry.Code <= previous || entry.Code / 100 != statusClass || entry.Phrase.empty()) {
+            return false;
+        }
+        previous = entry.Code;
+    }
+    return true;
+}
+
+static_assert(IsValidTable(InformationalPhrases, 1), "1xx: bad order, class or phrase");
+static_assert(IsValidTable(SuccessPhrases, 2), "2xx: bad order, class or phrase");
+static_assert(IsValidTable(RedirectionPhrases, 3), "3xx: bad order, class or phrase");
+static_assert(IsValidTable(ClientErrorPhrases, 4), "4xx: bad order, class or phrase");
+static_assert(IsValidTable(ServerErrorPhrases, 5), "5xx: bad order, class or phrase");
+
+// The table for the class of a status code; empty for a code outside 100 to 599.
+constexpr std::span<const ReasonPhrase> TableFor(int statusCode) {
+    switch (statusCode / 100) {
+        case 1:
+            return InformationalPhrases;
+        case 2:
+            return SuccessPhrases;
+        case 3:
+            return RedirectionPhrases;
+        case 4:
+            return ClientErrorPhrases;
+        case 5:
+            return ServerErrorPhrases;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -181,10 +258,13 @@
 }
 
 std::string_view StandardReasonPhrase(int statusCode) {
-    for (const auto& entry : ReasonPhrases) {
-        if (entry.Code == statusCode) {
-            return entry.Phrase;
-        }
+    const auto phrases = TableFor(statusCode);
+    // The first entry whose code is not below statusCode: the match, the next higher code or the end.
+    const auto entry = std::lower_bound(
+        phrases.begin(), phrases.end(), statusCode,
+        [](const ReasonPhrase& candidate, int code) { return candidate.Code < code; });
+    if (entry != phrases.end() && entry->Code == statusCode) {
+        return entry->Phrase;
     }
     return "";
 }
